The backend process tests let some failures and refusals pass without a proper look. A direct SQLite read that fails midway looks like a complete result. In the kill test, a write that the server refuses ends the writer just as the kill does. Refused publish, import and price commands are checked by exit code, but nothing confirms that the existing value survived. Starting on a path that holds no database isn't covered. Please make these cases fail visibly when they go wrong, so that a green run means what it claims. Keep the current checks.

These tests are about promises the server keeps when something goes wrong, so a failure has to be seen as a failure. In several places the present lines check the exit of an operation but not what it left behind, or they take an error for an ordinary end. I treat them as one problem: refused or broken operations need an explicit expectation.

The first case is `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops at any other code. `SQLITE_DONE` is the good ending, but a damaged page or a lock ends the loop in the same way. Suppose a query yields two rows and the third step returns `SQLITE_CORRUPT`. Today `Rows` returns the two rows and records no failure, so the caller compares a partial result as if it were whole.

I keep the last code in `step` and expect `SQLITE_DONE` after the loop. In the same example the two rows still come back, but the test now fails with the SQL text and SQLite's message. The check has to come before `sqlite3_finalize`, because a later call on the connection can replace the message that `sqlite3_errmsg` returns.

The start of `Rows` has a related weakness. When `sqlite3_prepare_v2` fails, `EXPECT_EQ` records it, but the code goes on to step a null statement. With the new check on `step`, that would report a second, misleading error for the same cause. I therefore record the failure and return the empty `rows` at once. A failed prepare leaves no statement behind, so there is nothing to finalize on that path. The result of `sqlite3_bind_text` is ignored today, and it gets a check too, since an unbound parameter counts as NULL and would quietly change what the query matches.

The second case is the writer thread in the kill test. It breaks out of its loop on any status other than 200. The test's client gives status 0 when no answer arrives, which is what a killed server produces, while a refusal carries a real HTTP status. Take round 2 with `i` equal to 9, where the server answers 503. Today the loop ends quietly with `inFlight` still holding `k1`, and the refused write is then treated like one that the kill cut off.

With the new lines the same 503 fails the expectation that the status is 0, and the message names round 2, write 9 and the body of the answer. A connection cut by the kill gives 0 and passes, so the normal course of the test doesn't change. The loop still breaks in both cases, and `inFlight` is left exactly as before.

I considered carrying the last answer out of the thread and checking it after `join()`. That needs one more variable shared between the threads and a check far from the place that explains it. GoogleTest's assertions are safe to use from other threads where pthreads are available, which holds for a test that sends POSIX signals. The main thread's `SCOPED_TRACE` doesn't reach the writer's messages, which is why I put the round into the message myself.

The third case is the refused admin commands. For a publish with a nonzero expected code, the loop compares `exit` with `code` and continues. A publish that returned 1 but had already changed the title key would pass that check. I read the key before each publish, and after a refusal I expect the same exit code and output from a second read.

The two refused files test different states. `unended.txt` goes to `MetaDataPathAndriod`, which `table.txt` has filled by then, so the second read must still give the path of `table.txt`. `accented.txt` goes to `MetaDataPathAndriodDev`, which no earlier publish in the list sets, so both reads should find nothing. Comparing the whole pair covers both states, and the test doesn't have to assume what a read of a missing key prints.

Imports need the same treatment. `bad.json` names `TEST_MODE`, a key that `title.json` has just set to `1`, yet the present line looks only at the exit code. I add a file cut off before its closing brace, which carries the value `2`, and a file that doesn't exist. After the three refusals `TEST_MODE` must still print `1`. If the cut file were read as far as it goes, the output would be `2` and the test would fail. For the two new imports I expect just a nonzero code, because nothing here settles whether they count as bad content or as a wrong command.

For the catalogue, the present lines refuse a price of `-1` for `gems_500`, an item that has no price. The more telling input is the same price for `gems_100`, which was set to `199` just before. I add that command with the same expected code 2, and I compare the stored prices before and after the refused commands. I read them through the store's own interface, since a count of items would not reveal an overwritten price. I also check that `gems_100` is present in the first reading, so that the comparison can't succeed on two empty maps.

The last gap is a path that holds no database. The SQLite store promises to throw when a file can't be opened or isn't a database of its own, and both `serve` and `admin` depend on that. A new test uses a text file and a folder. It expects `serve` to print no first line, expects both commands to end with a nonzero code, and finally expects the text file to read back unchanged. The file is 8192 bytes or more, so its content is what gets refused and not an unusually small size.

Two details of that test matter. The check for an empty first line has to be an `ASSERT`, because a server that did start would keep running and `Wait` would block; leaving the test body destroys the `Child`, which kills the process. I also leave the exact nonzero code open. Code 2 is for commands that are wrong in themselves, and a path to the wrong kind of file probably falls outside that, so fixing a number here would be a guess.

All of this stays in the tests and asks nothing new of the program, as far as the visible promises go. The one assumption I'd confirm on a first run is that a refused import or publish leaves no trace in either store. It very probably holds, since a store transaction rolls back when its body throws. If it doesn't, the new checks have found the kind of fault they are meant to find.

@@ -25,9 +25,16 @@
   std::vector<std::vector<std::string>> Rows(const std::string& sql, const std::string& bind = "") {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (!bind.empty()) sqlite3_bind_text(statement, 1, bind.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A failed prepare leaves no statement, so there is nothing to step or to finalize.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      return rows;
+    }
+    if (!bind.empty()) {
+      EXPECT_EQ(sqlite3_bind_text(statement, 1, bind.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -37,6 +44,9 @@
       }
       rows.push_back(std::move(row));
     }
+    // The loop also ends at an error, such as a damaged page or a lock. The rows read until then
+    // must not pass for the whole result.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // The statement has to be finalized before the destructor runs, since sqlite3_close refuses to
     // close a connection that still has one open.
     sqlite3_finalize(statement);
@@ -101,7 +111,12 @@
           // it holds the one write whose outcome is unknown.
           inFlight = std::make_pair(key, value);
           const Answer answer = own.Post("/Client/UpdateUserData", {{"Data", {{key, value}}}}, ticket);
-          if (answer.status != 200) break;
+          if (answer.status != 200) {
+            // Only the kill may end the writer, and it leaves no answer, which is status 0. A
+            // refusal has an HTTP status and must not pass for a write that the kill cut off.
+            EXPECT_EQ(answer.status, 0) << "round " << round << ", write " << i << ": " << answer.raw;
+            break;
+          }
           expected[key] = value;
           inFlight.reset();
           ++acknowledged;
@@ -218,6 +233,28 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "b.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Both commands refuse a path that holds no database, and a file of another kind stays as it was.
+TEST(BackendServe, RefusesAPathThatHoldsNoDatabase) {
+  TempDir dir;
+  const fs::path notes = dir / "notes.db", folder = dir / "folder.db", log = dir / "err.log";
+  // Long enough to fill a database page, so that the content is refused and not the size.
+  std::string text;
+  while (text.size() < 8192) text += "These are notes and not a database.\n";
+  std::ofstream(notes) << text;
+  fs::create_directory(folder);
+  for (const fs::path& path : {notes, folder}) {
+    SCOPED_TRACE(path.string());
+    Child child({"serve", "--db", path.string(), "--port", "0"}, log);
+    // ASSERT, because a server that did start would keep Wait() below from returning. Leaving the
+    // test destroys the child, which kills it.
+    ASSERT_EQ(child.Line(), "");
+    EXPECT_NE(child.Wait(), 0);
+    EXPECT_NE(Admin(path, {"stats"}, log).first, 0);
+  }
+  EXPECT_EQ(ReadText(notes), text);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_P(BackendProcess, AdminPublishesTitleDataAndCounts) {
@@ -241,9 +278,15 @@
   };
   for (const auto& [file, key, code] : publishes) {
     SCOPED_TRACE(file + " as " + key);
+    const auto before = Admin(db, {"title-data", "get", key}, log);
     const auto [exit, out] = Admin(db, {"publish", (dir / file).string(), "--title-key", key}, log);
     EXPECT_EQ(exit, code);
-    if (code != 0) continue;
+    if (code != 0) {
+      // A refusal leaves the key as it was: unended.txt must not displace the path of table.txt,
+      // and the key of accented.txt stays unset.
+      EXPECT_EQ(Admin(db, {"title-data", "get", key}, log), before);
+      continue;
+    }
     const auto printed = engine::TryParseJson(out);
     ASSERT_TRUE(printed) << out;
     const std::string bytes = ReadText(dir / file);
@@ -260,6 +303,12 @@
   std::ofstream(dir / "bad.json") << R"({"TEST_MODE":1})";
   EXPECT_EQ(Admin(db, {"title-data", "import", (dir / "title.json").string()}, log).first, 0);
   EXPECT_EQ(Admin(db, {"title-data", "import", (dir / "bad.json").string()}, log).first, 1);
+  // The closing brace is missing here. Reading the file as far as it goes would set the key to 2.
+  std::ofstream(dir / "cut.json") << R"({"TEST_MODE":"2")";
+  EXPECT_NE(Admin(db, {"title-data", "import", (dir / "cut.json").string()}, log).first, 0);
+  EXPECT_NE(Admin(db, {"title-data", "import", (dir / "absent.json").string()}, log).first, 0);
+  // After the refused imports the key still holds what title.json gave it.
+  EXPECT_EQ(Admin(db, {"title-data", "get", "TEST_MODE"}, log), std::make_pair(0, std::string("1\n")));
   EXPECT_EQ(Admin(db, {"title-data", "unset", "TEST_USERS"}, log).first, 0);
   // A second unset finds nothing and gives 1. Code 2 further down marks a command that is itself
   // wrong, such as a price of -1 or an unknown verb.
@@ -267,8 +316,19 @@
   EXPECT_EQ(Admin(db, {"title-data", "get", "TEST_USERS"}, log).first, 1);
   EXPECT_EQ(Admin(db, {"title-data", "keys"}, log).second, "LanguageFilePath\nMetaDataPathAndriod\nTEST_MODE\n");
   EXPECT_EQ(Admin(db, {"catalogue", "set", "gems_100", "199"}, log).first, 0);
+  // Read from the store itself, since a count of items would not show an overwritten price.
+  const auto StoredPrices = [&] {
+    std::map<std::string, std::int64_t> prices;
+    database.Open()->Run(server::Store::Mode::Read, [&](server::StoreTransaction& tx) { prices = tx.GetCatalog(); });
+    return prices;
+  };
+  const std::map<std::string, std::int64_t> priced = StoredPrices();
+  EXPECT_EQ(priced.count("gems_100"), 1u);
   EXPECT_EQ(Admin(db, {"catalogue", "set", "gems_500", "-1"}, log).first, 2);
+  // The same bad price for an item that already has a good one.
+  EXPECT_EQ(Admin(db, {"catalogue", "set", "gems_100", "-1"}, log).first, 2);
   EXPECT_EQ(Admin(db, {"catalogue", "unset", "gems_500"}, log).first, 1);
+  EXPECT_EQ(StoredPrices(), priced);
   EXPECT_EQ(Admin(db, {"title-data", "frobnicate"}, log).first, 2);
 
   const auto stats = engine::TryParseJson(Admin(db, {"stats"}, log).second);
